The envelope view's tests leave much of its editing unchecked. No drag ever changes the decay, no drag reaches 0, and only the attack is pushed past 1. The drag cases also look at the stage being dragged but hardly at the others. The geometry is computed only with the default amounts. A drag that disturbs a neighbouring stage, or a coordinate tied to the wrong amount, could therefore pass. Please cover decay drags, the missing limits of the four amounts, side effects of plain sustain, attack and release drags, and geometry with changed amounts. Existing checks must stay as strict.

The drag cases each start from a fresh DragFixture, run one or two simulated drags, and then look mostly at the amount that the drag is meant to change. The first case checks the sustain level, the decay amount and element 2 of the last reported set. The attack and release cases check a single getter and, except in the upward attack case, the drag area. If dragging the attack also moved the release, for example, the rightward attack case would still pass, because nothing in it reads releaseAmount() or the rest of the report.

The callback makes this gap more important. It hands over four floats in a row: attack, decay, sustain and release. The compiler cannot notice if two of them change places. With only element 2 compared, swapping the attack and the release in the report would go unseen. I therefore want one check that reads all four amounts from the getters and all four from the last report, and compares both with the same expected set.

That check belongs in DragFixture, next to drag(), because the fixture already owns the view and the reported list. Writing eight expectations out in every case would bury the few numbers that differ. expectAmounts takes a name as well as the four values, because a failure inside a shared helper points at the helper's own line. With the name and the index in the message, the failing case and the wrong amount are both clear.

In the first case the helper replaces the two lines that look at the report. It still asserts that the list is not empty, and it still compares element 2 with 0.6 at a tolerance of 1e-4, so nothing gets looser. I keep the EXPECT_FLOAT_EQ on the decay amount above it, since that is stricter than the helper's tolerance. In the rightward attack and release cases the helper comes in addition to the existing getter checks, of which the attack's is likewise stricter than the helper's tolerance and the release's is equal to it.

The decay gets a case of its own with a diagonal drag from (200, 100) by (10, -20). At the default dragSlew of 0.005, 10 pixels to the right should add 0.05 to the decay and 20 pixels up should add 0.1 to the sustain. The expected set is therefore 0.5, 0.55, 0.6, 0.5. I use different distances on the two axes on purpose: with equal distances, code that used x for the sustain and y for the decay could still arrive at the right numbers.

For the limits, the present cases push the attack from 1.0 by another 60 pixels and expect exactly 1. The lower end is just as much a part of the 0...1 range, and the other three amounts have an upper end too. A table with seven rows covers these: the attack at 0, and the decay, sustain and release at both ends. Each row holds a pointer to the getter it reads, so one loop body serves them all and each row gets its own fixture.

At the default slew a vertical drag from y = 100 cannot push the sustain past 1 without leaving the 150-pixel-high view, since even 100 pixels add only 0.5. Points outside the widget are not something I want QTest to deal with here. The table therefore sets the public dragSlew to 0.02, and 40 pixels then make 0.8. From 0.5 that gives 1.3 or -0.3 before limiting, which is clearly past either end, and each row expects exactly 1 or 0. Every point stays inside 440 by 150: the attack drag ends at x = 10 and the downward sustain drag at y = 140.

The limit rows read only the getters. The report is probably made after the amounts are limited, but that order still has to be checked in the view's code, and I do not want a test to rest on a guess. The upward attack drag also keeps its single check, because whether it leaves the sustain level alone has to be confirmed first. The plain rightward attack drag and the leftward release drag do not raise that question, so they get the full comparison.

On the geometry side, the new case sets attack 0.25, decay 1, sustain 0.25 and release 0.75, all different from the default 0.5 and all exact in binary. With u at 124, xA1 moves from 88 at the default to 26 + 31 = 57. xD1 becomes 57 + 124 = 181, and xR1 becomes 312 + 93 = 405. yS goes from 80 to 115, since it lies 0.75 of the way from the top margin of 10 down to 150. The case also pins u and xR0, which should not depend on any amount. If the decay used the attack's value, xD1 would be 88 instead of 181.

The straight-line check gains the x coordinate of cR. Without a bend, cR.y is halfway between H and yS, so a point on the straight line must also be halfway between xR0 and xR1. The opening comment needs a small correction as well, because the coordinates are now checked with changed amounts too, and the drags go to both ends of the range.

@@ -8,8 +8,9 @@
 
 using namespace tessaly;
 
-// Checks the envelope view in two ways: the coordinates it computes for a 440 by 150 size, and the
-// amounts that simulated mouse drags leave behind. The drag tests run on a fixture holding a shown
+// Checks the envelope view in two ways: the coordinates it computes for a 440 by 150 size, with the
+// default amounts and with others, and the amounts that simulated mouse drags leave behind, up to
+// both ends of the range. The drag tests run on a fixture holding a shown
 // view, whose callback appends each reported set of four amounts to a list. A press, a run of
 // moves and a release go in through QTest, and the results are read from the view's getters and
 // that list.
@@ -29,6 +30,23 @@
     const auto s = view.geometry({440, 150});
     EXPECT_DOUBLE_EQ(s.cA.x(), (s.xA0 + s.xA1) / 2);
     EXPECT_DOUBLE_EQ(s.cR.y(), (s.H + s.yS) / 2);
+    EXPECT_DOUBLE_EQ(s.cR.x(), (s.xR0 + s.xR1) / 2);
+}
+
+TEST(ADSRView, GeometryFollowsEachAmount) {
+    ADSRView view;
+    // All differ from the default 0.5, and all are exact in binary.
+    view.setAttackAmount(0.25f);
+    view.setDecayAmount(1.0f);
+    view.setSustainLevel(0.25f);
+    view.setReleaseAmount(0.75f);
+    const auto g = view.geometry({440, 150});
+    EXPECT_DOUBLE_EQ(g.u, 124);    // the same for any amounts, as is xR0
+    EXPECT_DOUBLE_EQ(g.xR0, 312);
+    EXPECT_DOUBLE_EQ(g.xA1, 57);   // 26 + 0.25 x 124
+    EXPECT_DOUBLE_EQ(g.xD1, 181);  // 57 + 1 x 124
+    EXPECT_DOUBLE_EQ(g.xR1, 405);  // 312 + 0.75 x 124
+    EXPECT_DOUBLE_EQ(g.yS, 115);   // 10 + 0.75 x 140: a low sustain lies near the bottom
 }
 
 namespace {
@@ -53,6 +71,17 @@
         for (int i = 1; i <= steps; ++i) QTest::mouseMove(&view, from + by * i / steps);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, from + by);
     }
+    // Checks attack, decay, sustain and release together, in the view and in the last report, so a
+    // drag that also moves another stage fails.
+    void expectAmounts(const char* name, const std::array<float, 4>& want) {
+        const std::array<float, 4> held{view.attackAmount(), view.decayAmount(), view.sustainLevel(),
+                                        view.releaseAmount()};
+        ASSERT_FALSE(reported.empty()) << name;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(held[i], want[i], 1e-4) << name << ", amount " << i;
+            EXPECT_NEAR(reported.back()[i], want[i], 1e-4) << name << ", reported amount " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -64,14 +93,20 @@
         EXPECT_EQ(f.view.currentDragArea, "ds");
         EXPECT_NEAR(f.view.sustainLevel(), 0.6f, 1e-4);
         EXPECT_FLOAT_EQ(f.view.decayAmount(), 0.5f);
-        ASSERT_FALSE(f.reported.empty());
-        EXPECT_NEAR(f.reported.back()[2], 0.6f, 1e-4);
+        f.expectAmounts("sustain up", {0.5f, 0.5f, 0.6f, 0.5f});
+    }
+    {
+        DragFixture f;
+        f.drag({200, 100}, {10, -20});  // right and up: the decay by 10 x 0.005, the sustain by 20 x 0.005
+        EXPECT_EQ(f.view.currentDragArea, "ds");
+        f.expectAmounts("decay and sustain", {0.5f, 0.55f, 0.6f, 0.5f});
     }
     {
         DragFixture f;
         f.drag({50, 100}, {100, 0}, 20);  // right in the attack area: 0.5 + 100 x 0.005
         EXPECT_EQ(f.view.currentDragArea, "a");
         EXPECT_NEAR(f.view.attackAmount(), 1.0f, 1e-5);
+        f.expectAmounts("attack right", {1.0f, 0.5f, 0.5f, 0.5f});
         // The same fixture carries on from 1.0, where another 60 x 0.005 would give 1.3.
         f.drag({50, 100}, {60, 0}, 20);  // and never beyond 1
         EXPECT_EQ(f.view.attackAmount(), 1.0f);
@@ -86,9 +121,32 @@
         f.drag({340, 140}, {-10, 0});  // the release
         EXPECT_EQ(f.view.currentDragArea, "r");
         EXPECT_NEAR(f.view.releaseAmount(), 0.45f, 1e-4);
+        f.expectAmounts("release left", {0.5f, 0.5f, 0.5f, 0.45f});
         // Starts from the 0.45 the last drag left: 0.45 + 10 x 0.005 = 0.5.
         f.drag({5, 5}, {10, 0});  // outside every area: still the release
         EXPECT_EQ(f.view.currentDragArea, "r");
         EXPECT_NEAR(f.view.releaseAmount(), 0.5f, 1e-4);
     }
 }
+
+TEST(ADSRView, DragsStopAtBothEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        float (ADSRView::*amount)() const;
+        QPoint from, by;
+        float want;
+    };
+    // 40 pixels at 0.02 each make 0.8, which passes either end from 0.5 and stays inside the view.
+    for (const Case& c : {Case{"attack to 0", &ADSRView::attackAmount, {50, 100}, {-40, 0}, 0.0f},
+                          {"decay to 0", &ADSRView::decayAmount, {200, 100}, {-40, 0}, 0.0f},
+                          {"decay to 1", &ADSRView::decayAmount, {200, 100}, {40, 0}, 1.0f},
+                          {"sustain to 0", &ADSRView::sustainLevel, {200, 100}, {0, 40}, 0.0f},
+                          {"sustain to 1", &ADSRView::sustainLevel, {200, 100}, {0, -40}, 1.0f},
+                          {"release to 0", &ADSRView::releaseAmount, {340, 140}, {-40, 0}, 0.0f},
+                          {"release to 1", &ADSRView::releaseAmount, {340, 140}, {40, 0}, 1.0f}}) {
+        DragFixture f;
+        f.view.dragSlew = 0.02f;
+        f.drag(c.from, c.by);
+        EXPECT_EQ((f.view.*c.amount)(), c.want) << c.name;
+    }
+}
